In the start assistant, the arrow keys treat every button as one long run, so they step from the right-hand column into the checkbox and the bottom row. Arrow keys should stay within each visual block, while Tab still reaches every control.

The seven controls of the tips dialog all carry WS_TABSTOP and none carries WS_GROUP. In the platform layer a group runs from a control with WS_GROUP up to the next one that has it, so the whole list behaves as a single group. On screen there are three blocks: the column at x 206 with New, Open, Welcome and Exit, the checkbox at y 120, and the bottom row at y 140 with the tip button and Close. The arrow keys take no notice of that layout.

I mark the first control of each block with WS_GROUP: ASSISTANT_NEW, ASSISTANT_DONTSHOW and ASSISTANT_NEXTTIP. The list is already in block order, so nothing has to move, and the order that Tab follows stays as it is. Dropping WS_TABSTOP from the later buttons of a block, as is common for radio buttons, would make Tab skip them. These are separate commands, so I keep every tab stop. I also keep the checkbox in a group of its own, because it is a setting and not one of the bottom row's commands.

Take the focus on ASSISTANT_EXIT and ask for the next control in its group. Today that gives ASSISTANT_DONTSHOW; with the groups it goes round to ASSISTANT_NEW. From IDOK the next control is ASSISTANT_NEW today and becomes ASSISTANT_NEXTTIP. The checkbox is alone in its group, so an arrow key there should leave the focus in place. Tab from ASSISTANT_EXIT still goes to ASSISTANT_DONTSHOW, since that search looks at WS_TABSTOP.

The ids, texts, positions and button types do not change, and neither does the number of items. A test can create the dialog and call GetNextDlgGroupItem in both directions at the ends of each block, then walk GetNextDlgTabItem through all seven controls. The dialog's key handling probably uses the same group search for the arrow keys, so one check with a real arrow key message is worth having as well.

@@ -30,18 +30,24 @@
                              sizeof kSplashItems / sizeof kSplashItems[0]};
 
 // The tips dialog: the picture and the tip are painted by the dialog itself
-// on the left; the buttons stand on the right and at the bottom.
+// on the left; the buttons stand on the right and at the bottom. WS_GROUP
+// marks the first control of each block: the arrow keys stay within a block,
+// while Tab visits every control in the order of this list.
 const DIALOGITEM kAssistantItems[] = {
-    {"BUTTON", "&New document", ASSISTANT_NEW, 206, 8, 108, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    // The right-hand column: what to start with.
+    {"BUTTON", "&New document", ASSISTANT_NEW, 206, 8, 108, 14,
+     BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {"BUTTON", "&Open existing document...", ASSISTANT_OPEN, 206, 26, 108, 14,
      BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"BUTTON", "&Welcome to Sonrel2003", ASSISTANT_WELCOME, 206, 44, 108, 14,
      BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"BUTTON", "&Exit Sonrel2003", ASSISTANT_EXIT, 206, 62, 108, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    // The checkbox stands alone: it is a setting, not a command.
     {"BUTTON", "Don't display this dialog box again", ASSISTANT_DONTSHOW, 6, 120, 160, 10,
-     BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+     BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0},
+    // The bottom row.
     {"BUTTON", "<<    &Display next tip", ASSISTANT_NEXTTIP, 6, 140, 90, 14,
-     BS_PUSHBUTTON | WS_TABSTOP, 0},
+     BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {"BUTTON", "&Close", IDOK, 206, 140, 108, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
 };
 // Modal and topmost; a width of 320 fits the right-hand column of buttons, which ends at 206 + 108
